The room layout tests see the tall-screen rule only through the menu and the resizer, so a fault in the rule looks like a fault in one of those. The one size just below the limit is 1080 pixels wide, and no screen is both higher than 2160 pixels and not tall. The menu test would also pass if the wanted form were never switched on. Please check the rule directly, including a missing width and no running engine. Cover more screen shapes, make the menu test prove the switch, and confirm that shifted parts stay put on a later, shorter screen.

The table of screens drives both layout tests, and it has five rows. Four of them are 1080 pixels wide, and the fifth is 720 by 1440. The limit is approached from below once, at 1080 by 2159, where the ratio is about 1.999. The rule is a ratio, so I want its lower side checked at another width too, and I want shapes that a rule on plain pixel height would get wrong.

A wrong rule that the present rows let through is "tall if the ratio is 2.0 or the height is at least 2160". The two rows at least 2160 high, 1080 by 2160 and 1080 by 2400, are tall anyway, and the shorter rows are decided by their ratio. A screen of 1440 by 2560 tells the two rules apart: it is higher than 2160 pixels, yet its ratio is about 1.78. That row expects false, and so does 720 by 1439, which sits one pixel below the limit for its own width.

I also add 1125 by 2436, at about 2.17, as a tall shape with an odd width, 1536 by 2048 as a tablet shape at about 1.33, and 2160 by 1080 as a screen on its side at 0.5. The last one matters because swapping width and height in the division would give exactly 2.0 there. Every row goes through both existing loops, so the menu and the resizer meet these shapes without any new set-up.

The menu test has a weakness of its own. It creates the header and the menu button with CreateChild and calls Init straight away, and a new SceneObject starts active. On 1080 by 2160 the test expects the header to be active and the button not. The header is active before Init runs, so the first expectation holds even if Init never touches the header, and only the hiding of the button is really proved.

I therefore put both objects in the wrong state before Init. On 1080 by 2160 the header starts inactive and the button active, so Init has to switch one on and the other off. On 1080 by 1920 it is the reverse: the header starts active, the button starts inactive, and they must change places. The two expectations stay as they are, and each of them can now fail by itself.

This relies on Init setting both objects rather than only hiding one. GameMenu.h promises that Init shows exactly one of the two forms, and a form that content leaves switched off can only be shown by switching it on. I take that promise as the contract, so the stricter start is fair to the component.

In the resizer test, Resize runs twice and the positions are compared afterwards, which catches a shift applied twice. It says nothing about a call that comes after the screen has become shorter. I add a third call with the screen set to 1080 by 1920. For a row that began as 1080 by 2160, the first part must still stand at -80, neither back at 20 nor at -180. For a row that was never tall, the third call must leave the part at 20.

I choose a shorter screen for that third call on purpose. The opposite direction, a room that starts on a short screen and then becomes tall, depends on whether Resize counts a call that moved nothing as its one shift. The header's description does not settle that, and the room probably calls Resize only once when it starts. I would rather leave that case open than pin an accident of the implementation.

The main gap is the rule itself. TallScreen offers a form that takes a width and a height, and a form without arguments that reads the running engine's screen. When a menu row fails today, the test cannot say whether the rule answered wrongly or GameMenu ignored the answer. Checking the two-argument form on the same table separates those causes, because a faulty rule then fails there too.

Beyond the table, I walk the widths from 1 to 4096 and ask about 2 * width - 1 and 2 * width. At width 1 these are heights 1 and 2, with ratios 1.0 and 2.0. At width 4096 they are 8191 and 8192, with ratios of about 1.9998 and 2.0. The gap below the limit is one part in the width, so it shrinks as screens grow, and the wide end is where a small tolerance added to the comparison would show. I use ASSERT inside this loop so that a broken rule stops at the first bad width instead of printing thousands of failures.

The missing width needs exact inputs. With width 0 and height 2160, a floating-point division gives infinity, which is not less than 2.0, so only the check that the width is positive makes the answer false. With -1080 and -2160 the ratio is exactly 2.0, and again only that check refuses it. A pair of zeros would prove less, since the quotient would not be a number and the comparison would fail anyway, so I leave it out.

The form without arguments gets two tests. One changes the screen of a single engine from row to row and expects the answer to follow, which would expose a value remembered from an earlier size. The other makes a LiveScene at 1080 by 2160, sees true, lets the scene go out of scope and then expects false. The first half of that test matters, because a function that always returned false would otherwise pass it. It assumes that Engine::Get() is null once the engine is destroyed, which is how the engine describes it.

The failure text also needs attention, because the size is spelled out as width, "x" and height in each of the four expectations, and the new tests would repeat it. I give ScreenCase a stream operator that writes the same text, so 720 by 1439 still reads 720x1439, and the part number still follows it in the resizer messages. The alternative is a parameterised test per row, but that would rename the existing tests and reshape working loops for little gain. The operator needs the ostream header, which I include directly.

The opening comment describes the rule only as something that belongs to the menu and the layout, so it has to mention that the rule is now also checked by itself. No program code changes, and no existing expectation is loosened: the same conditions are checked from stricter starting points and on more screens.

@@ -1,6 +1,9 @@
-// The tall-screen rule of the room's menu and layout (a height / width of exactly 2.0
-// is tall, one pixel less is not), and the tips that open by themselves only once.
+// The tall-screen rule (a height / width of exactly 2.0 is tall, one pixel less is not),
+// by itself and as the room's menu and layout follow it, and the tips that open by
+// themselves only once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/viewer/Viewer.h"
 #include "game/room/GameMenu.h"
@@ -16,12 +19,22 @@
 using Platform::Vec3;
 
 struct ScreenCase { int width, height; bool tall; };
+// Names the row in a failure message, as "1080x2160".
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.width << "x" << c.height;
+}
+
 const ScreenCase kScreens[] = {
     {1080, 2160, true},   // exactly 2.0
     {1080, 2159, false},  // just below
     {1080, 1920, false},
     {1080, 2400, true},
     {720, 1440, true},
+    {720, 1439, false},   // the limit moves with the width
+    {1440, 2560, false},  // higher than 2160 pixels, yet only about 1.78
+    {1125, 2436, true},   // an odd width, about 2.17
+    {1536, 2048, false},  // a tablet, about 1.33
+    {2160, 1080, false},  // on its side: 0.5, but 2.0 if the sides were swapped
 };
 
 // A fresh scene for each row, with the size set before Init, so no row inherits the form chosen
@@ -34,9 +47,13 @@
         auto* menu = live.layer->AddComponent<Quince::GameMenu>();
         menu->header = live.layer->CreateChild("Header");
         menu->menuBtn = live.layer->CreateChild("MenuButton");
+        // Both start in the wrong state, so Init has to switch one on and the other off. Objects
+        // are created active, and from there an Init that only hides one of them would pass.
+        menu->header->SetActive(!c.tall);
+        menu->menuBtn->SetActive(c.tall);
         menu->Init();
-        EXPECT_EQ(menu->header->ActiveSelf(), c.tall) << c.width << "x" << c.height;
-        EXPECT_EQ(menu->menuBtn->ActiveSelf(), !c.tall) << c.width << "x" << c.height;
+        EXPECT_EQ(menu->header->ActiveSelf(), c.tall) << c;
+        EXPECT_EQ(menu->menuBtn->ActiveSelf(), !c.tall) << c;
     }
 }
 
@@ -61,6 +78,9 @@
         resizer->info = parts[6];
         resizer->Resize();
         resizer->Resize();  // a second call moves nothing further
+        // Nor does a call on a screen that is not tall (any more): shifted parts are not put back.
+        live.engine.Screen().SetScreen(1080, 1920);
+        resizer->Resize();
         // One shift per part, in the order the parts were assigned above. The last one also moves
         // sideways, from (10, 20) to (110, 36); had the second Resize added its shift again, it
         // would stand at (210, 52).
@@ -68,10 +88,54 @@
                                 {0, 16, 0},   {0, 16, 0},   {100, 16, 0}};
         for (int i = 0; i < 7; ++i) {
             const Vec3 expected = c.tall ? Vec3{10 + shifts[i].x, 20 + shifts[i].y, 0} : Vec3{10, 20, 0};
-            EXPECT_FLOAT_EQ(parts[i]->localPosition.x, expected.x) << c.width << "x" << c.height << " part " << i;
-            EXPECT_FLOAT_EQ(parts[i]->localPosition.y, expected.y) << c.width << "x" << c.height << " part " << i;
+            EXPECT_FLOAT_EQ(parts[i]->localPosition.x, expected.x) << c << " part " << i;
+            EXPECT_FLOAT_EQ(parts[i]->localPosition.y, expected.y) << c << " part " << i;
         }
     }
+}
+
+// The rule by itself, on the rows of the menu and the layout: when a row fails here as well, the
+// fault is in the rule and not in the component that asks it.
+TEST(TallScreenRule, GivesTheAnswerOfEachRow) {
+    for (const ScreenCase& c : kScreens) {
+        EXPECT_EQ(Quince::TallScreen::IsTall(c.width, c.height), c.tall) << c;
+    }
+}
+
+TEST(TallScreenRule, TurnsAtExactlyTwiceTheWidth) {
+    // One pixel below the limit the ratio is 2 - 1 / width, so it comes closer to 2.0 as the width
+    // grows: 1.0 at width 1, about 1.9998 at width 4096.
+    for (int width = 1; width <= 4096; ++width) {
+        ASSERT_FALSE(Quince::TallScreen::IsTall(width, 2 * width - 1)) << "width " << width;
+        ASSERT_TRUE(Quince::TallScreen::IsTall(width, 2 * width)) << "width " << width;
+    }
+}
+
+TEST(TallScreenRule, AScreenWithoutAWidthIsNotTall) {
+    // Dividing by 0 would give infinity, and the two negative sides a ratio of exactly 2.0; both
+    // would count as tall if the width were not checked first.
+    EXPECT_FALSE(Quince::TallScreen::IsTall(0, 2160));
+    EXPECT_FALSE(Quince::TallScreen::IsTall(-1080, -2160));
+}
+
+TEST(TallScreenRule, FollowsTheRunningScreen) {
+    // One engine for all rows, unlike the tests above: the answer must change with the screen and
+    // not stay at the first size asked about.
+    AppTest::LiveScene live;
+    for (const ScreenCase& c : kScreens) {
+        live.engine.Screen().SetScreen(c.width, c.height);
+        EXPECT_EQ(Quince::TallScreen::IsTall(), c.tall) << c;
+    }
+}
+
+TEST(TallScreenRule, IsNotTallWithoutAnEngine) {
+    {
+        AppTest::LiveScene live;
+        live.engine.Screen().SetScreen(1080, 2160);
+        ASSERT_TRUE(Quince::TallScreen::IsTall());
+    }
+    // The engine ended with the block, and its tall screen with it.
+    EXPECT_FALSE(Quince::TallScreen::IsTall());
 }
 
 // The room initialiser on an inactive object: its room set-up does not run, only the tips.
